The whole-number options --frames, --seed, --levels and --debug-level misread numbers with leading zeros. `--frames 010` passes the range check as ten, but the run gets eight frames. `--frames 08` passes the same check and is then refused as unconvertible. Scripts that pad their numbers therefore get a different run than they asked for, often without any message. These four options should read their argument as decimal, so that 010 means 10 and 08 means 8. Accepted ranges, the out-of-range message and the help text should stay as they are.

The four whole-number options are each read twice today. The first reading happens in the validator that `WholeNumber` builds: it calls `std::from_chars` into a local `value`, compares that with `lowest` and `highest`, and returns either a message or an empty string. The local is then thrown away. The second reading is CLI11's own, because `cli.add_option("--frames", frames, ...)` binds a plain integer, and the library converts the text to that type once the validator has passed it.

The two readings follow different rules. `std::from_chars` without a base argument is always decimal, and leading zeros have no meaning for it. CLI11 converts integers with automatic base detection, the way `strtoll` works with base 0, so a leading zero marks the text as octal. The range check therefore approves one number while the bound variable receives another.

With `--frames 010`, the present validator reads 10, finds it between 0 and `kMaxFrames`, and returns an empty string. CLI11 then reads the same text as octal and stores 8 in `frames`. With `--seed 0100` the validator approves 100 and `out.seed` becomes 64. Nothing is printed in either case, so the user has no hint that the run differs from the one requested.

The second symptom is a refusal. With `--levels 08` the validator reads 8 and is satisfied, but 8 is not an octal digit, so CLI11's conversion stops after the zero and the parse fails with a conversion error. In a zero-padded series this means that 01 to 07 work, 08 and 09 are refused, and 010 silently means eight.

The range limits themselves are not broken by this. An octal reading of a digit string is never larger than the decimal one, and a nonzero number stays nonzero, so a value outside the range cannot slip in. The defect is purely that the stored number is not the checked number, and that is what I want to rule out.

The smallest repair would be to let the validator write `std::to_string(value)` back into `text`, since its lambda already takes the string by non-const reference. That only works if the validator is attached with `transform()`. All four options use `check()`, which runs the validator on a copy and drops whatever it writes. The fix would then hang on the choice between two similar calls at each option, and a later option attached with `check()` would bring the fault back without any warning.

Stripping the zeros before the parse is worse, because it would mean going through `argv` and knowing which arguments belong to which option. Refusing leading zeros outright would make the behaviour consistent, but it would turn down input whose meaning is obvious, and the existing message "must be a whole number from" would then be wrong about 010.

I prefer to have one function that does the reading and to use it for both jobs. `ReadWholeNumber` takes over the `std::from_chars` call and the condition exactly as they stand, and hands the number out through a reference. `AddWholeNumber` registers the option with a CLI11 callback that stores through `ReadWholeNumber`, and with a validator that calls the same function to decide on the message. CLI11's integer conversion is then not involved for these options, so its prefix rules no longer matter.

Registering a callback instead of a bound variable has one side effect to take care of. CLI11 derives the type word in the help from the type of the bound variable, and a callback has none. I therefore set it explicitly: "UINT" for an unsigned type, which covers the seed, and "INT" for the signed ones. The validator keeps its "INT in " description with the range, so the help should read as before. The choice uses `std::is_signed_v`, which calls for including `<type_traits>`.

Lifetimes need the same attention as before. Both lambdas run during the parse, after the function that created them has returned, so the limits and the range text are captured by value. The target has to be captured by reference, which is safe here: `frames`, `levels` and `debugLevel` are locals of the function that runs the parse, and `out.seed` belongs to the caller's record.

Under the new lines, `--frames 010` is read as 10 by the validator and as 10 by the callback, so `frames` holds 10. `--seed 0100` stores 100, and `--levels 08` stores 8 instead of failing. Input without leading zeros gives the same number as today, because decimal and base detection agree on it. `0x10` stays refused, since `std::from_chars` stops at the x and `ptr` does not reach the end.

The error path keeps its wording. Text that fails still gets "must be a whole number from", the range, and the first 40 characters of what was typed. `ReadWholeNumber` leaves its output alone on failure, so a bad argument cannot put a half-read number into the target. The callback returns the same verdict as the validator, so in practice it does not fail after the validator has passed.

One result changes on purpose for existing users. Someone who has been passing a zero-padded seed such as 010 has been getting seed 8 and will now get seed 10, so that run will play out differently. That is the requested correction, and 8 remains available by typing 8. The program's main function only looks at the returned status and at the record, so nothing has to change there, and the pointers kept for `--frames`, `--levels` and `--debug-level` are still ordinary CLI11 options.

A test should pass 010 to each of the four options and expect 10 in the record, because the seed goes straight into `out` while the other three go through locals. It should also pass 08 and expect 8 with no exit status. On the refusing side, `0x10`, `1.5`, an empty argument and a number just past each upper limit should still be rejected, and `--seed` with the largest 64-bit value should still be accepted. The comment at the top of the file should mention the decimal rule too, as it describes how numbers are handled.

@@ -4,6 +4,9 @@
  * copied after a successful parse if they were given. Number ranges are checked by validators
  * during the parse; --size is checked afterwards by ParseSize. The caller's record may therefore
  * be partly filled when an exit status is returned.
+ *
+ * Whole numbers are always decimal. They are stored by the same function that checks them and not
+ * by CLI11's own conversion, which takes a leading zero for the mark of an octal number.
  */
 #include "app/options.h"
 
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -46,26 +50,45 @@
 }
 
 
-// A whole number from `lowest` to `highest`, read strictly: no empty text, no sign where the
-// range has none, no fraction, and nothing past the range wraps around into it.
+// Reads `text` as a decimal whole number from `lowest` to `highest`, strictly: no empty text, no
+// sign where the range has none, no fraction, and nothing past the range wraps around into it.
+// Leading zeros change nothing, so "010" is ten. Returns false and leaves `number` alone when the
+// text does not pass.
 template <class T>
-CLI::Validator WholeNumber(T lowest, T highest) {
+bool ReadWholeNumber(const std::string& text, T lowest, T highest, T& number) {
+  T value{};
+  const char* end = text.data() + text.size();
+  // from_chars skips no spaces and stops at the first character it cannot use, so "12abc" and
+  // "1.5" leave ptr short of the end. A number too large for T is reported through ec.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ptr != end || ec != std::errc{} || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Adds an option that takes a whole number from `lowest` to `highest` and stores it in `target`.
+// If `target` were bound directly, CLI11 would convert the text a second time by its own rules and
+// store 8 for "010", although the validator had approved ten.
+template <class T>
+CLI::Option* AddWholeNumber(CLI::App& cli, const std::string& name, T& target, T lowest, T highest,
+                            const std::string& help) {
   const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
-  // The validator is called after this function has returned, so the lambda captures the limits
-  // and the range text by value.
-  return CLI::Validator(
-      [=](std::string& text) -> std::string {
-        T value{};
-        const char* end = text.data() + text.size();
-        // from_chars skips no spaces and stops at the first character it cannot use, so "12abc"
-        // and "1.5" leave ptr short of the end. A number too large for T is reported through ec.
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (text.empty() || ptr != end || ec != std::errc{} || value < lowest || value > highest)
-          return "must be a whole number from " + range + " (got \"" + text.substr(0, 40) + "\")";
-        // An empty string tells CLI11 that the value passed.
-        return {};
-      },
-      "INT in " + range);
+  // Both lambdas are called after this function has returned, so they capture the limits and the
+  // range text by value. `target` is captured by reference and has to outlive the parse.
+  auto check = [=](const std::string& text) -> std::string {
+    T checked{};
+    if (!ReadWholeNumber(text, lowest, highest, checked))
+      return "must be a whole number from " + range + " (got \"" + text.substr(0, 40) + "\")";
+    // An empty string tells CLI11 that the value passed.
+    return {};
+  };
+  auto store = [&target, lowest, highest](const CLI::results_t& texts) {
+    return ReadWholeNumber(texts.front(), lowest, highest, target);
+  };
+  // CLI11 cannot derive the type word of the help text from a callback, so it is given here.
+  return cli.add_option(name, CLI::callback_t(store), help)
+      ->type_name(std::is_signed_v<T> ? "INT" : "UINT")
+      ->check(CLI::Validator(check, "INT in " + range));
 }
 
 // More frames than a run could ever need: about 500 years at 60 frames a second.
@@ -100,9 +123,8 @@
           },
           "(0, 0.1]"));
   long long frames = 0;
-  auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames")->check(WholeNumber(0LL, kMaxFrames));
-  cli.add_option("--seed", out.seed, "seed of the shared random generator")
-      ->check(WholeNumber<uint64_t>(0, UINT64_MAX));
+  auto* framesOpt = AddWholeNumber(cli, "--frames", frames, 0LL, kMaxFrames, "stop after N frames");
+  AddWholeNumber<uint64_t>(cli, "--seed", out.seed, 0, UINT64_MAX, "seed of the shared random generator");
   cli.add_option("--save-dir", out.saveDir, "folder of settings, analytics journal and log");
   cli.add_option("--assets", out.assets, "content folder")->check(CLI::ExistingDirectory);
   cli.add_flag("--autoplay", out.autoplay, "the built-in player plays");
@@ -112,13 +134,13 @@
       ->transform(CLI::CheckedTransformer(std::map<std::string, AutoplaySkill>{{"expert", AutoplaySkill::Expert},
                                                                                {"casual", AutoplaySkill::Casual}}));
   int levels = 0;
-  auto* levelsOpt = cli.add_option("--levels", levels, "stop after N finished levels")->check(WholeNumber(1, INT_MAX));
+  auto* levelsOpt = AddWholeNumber(cli, "--levels", levels, 1, INT_MAX, "stop after N finished levels");
   cli.add_option("--report", out.report, "one JSON object per finished level");
   cli.add_option("--screenshot", out.screenshot, "write the last rendered frame as PNG");
   cli.add_flag("--check-assets", out.checkAssets, "validate content and exit");
   int debugLevel = 0;
   auto* debugOpt =
-      cli.add_option("--debug-level", debugLevel, "debug mode, starting at level counter N")->check(WholeNumber(0, INT_MAX));
+      AddWholeNumber(cli, "--debug-level", debugLevel, 0, INT_MAX, "debug mode, starting at level counter N");
   cli.add_flag("--mute", out.mute, "start with sound and music off (for this run only)");
   std::string size;
   auto* sizeOpt = cli.add_option("--size", size, "window or offscreen size, WxH (default 450x800)");
